Two of the path resolution tests can pass without an outdated folder index ever being in play: the one for an index that looks current, and the one for a drive whose root is gone. Make both prove that precondition, so that a cache regression fails them.

The test that stores an empty index never checks that the cache takes it as current. It sets `readStartNs` one second past the folder's last change, calls `Store` and expects `New.mp3`. If the cache dropped that index or judged it unsettled, it would read the folder again for that reason alone, and the lookup of `new.mp3` would still succeed. The rule under test, that a miss is asked again of a fresh reading, could then be broken unnoticed.

The missing root test has a similar hole. The drive `e:` is empty when `RemoveTree` runs, so `e:\x` names an entry that has never existed. The present lines expect `std::nullopt`, and a cache that wrongly answered from an index of the vanished root would give the same result, since that index would hold no `x` either.

For the first test, `FolderIndexCache::IsCurrent` answers the question directly: given the same stamp, it says whether the cached index holds the folder in that state. For the second, `x` has to exist and be resolved before the root goes. With the new lines `e:\x` first gives `gone.Real("x")` and, after the removal, `std::nullopt`; a cache that trusted its old index would give the real path again and fail. I considered storing a handmade index for `e:` as well, but an ordinary lookup fills the cache the way the program does.

Timing matters in the second test. `ChangedWhileRead` distrusts an index when the folder changed less than 20 ms before the reading began, so `x` must be written clearly earlier. `WaitPastTheClockGranularity` serves that purpose, at the cost of a short sleep. A stamp taken after the lookup, passed to `IsCurrent`, confirms that the index counts as current before the root disappears. These preconditions are `ASSERT` checks, because the final expectation means little once one of them fails. The expected results of both final lookups stay the same.

@@ -169,7 +169,11 @@
     // holds no entries, though New.mp3 is on disk, so the lookup below finds the file only if a
     // miss makes the folder be read again.
     stamp.readStartNs = std::max(stamp.modifiedNs, stamp.changedNs) + 1'000'000'000;
-    platform::FolderIndexCache::Instance().Store(drive.Root(), platform::FolderIndex(stamp));
+    auto& cache = platform::FolderIndexCache::Instance();
+    cache.Store(drive.Root(), platform::FolderIndex(stamp));
+    // An index not taken as current would be read again for that reason alone, and the lookup
+    // would find the file whether or not a miss is asked again.
+    ASSERT_TRUE(cache.IsCurrent(drive.Root(), stamp));
     EXPECT_EQ(Resolve("new.mp3"), drive.Real("New.mp3"));
 }
 
@@ -204,9 +208,17 @@
 TEST_F(ResolveTest, UnmappedDriveAndMissingRootResolveNothing) {
     EXPECT_EQ(platform::ResolveProgramPath("q:\\x"), std::nullopt);
     TempDrive gone('e');
+    gone.Write("x", "1");
+    // The wait lets the index read next count as current, so that an index holding x is cached
+    // when the root goes. Had x never existed, the last lookup would miss in any case.
+    WaitPastTheClockGranularity();
+    ASSERT_EQ(platform::ResolveProgramPath("e:\\x"), gone.Real("x"));
+    platform::FolderStamp stamp{};
+    ASSERT_TRUE(platform::StampFolder(gone.Root(), stamp));
+    ASSERT_TRUE(platform::FolderIndexCache::Instance().IsCurrent(gone.Root(), stamp));
     // The drive stays mapped while its root is gone, unlike q:, which has no mapping at all.
     test_support::RemoveTree(gone.Root());
-    EXPECT_EQ(platform::ResolveProgramPath("e:\\x"), std::nullopt);
+    EXPECT_EQ(platform::ResolveProgramPath("e:\\x"), std::nullopt) << "index outlived its folder";
 }
 
 TEST_F(ResolveTest, NewEntryPathResolvesTheFolderAndConvertsTheLastName) {
